The font texture read-back in the tests reads its staging buffer on the host without making the copy's writes available there, and it copies from the mapping even if mapping failed. Make the returned bytes dependable, and have a failed map reported as a test failure, not a crash.

read_back records vkCmdCopyImageToBuffer, moves the image back to SHADER_READ_ONLY_OPTIMAL, waits for the submission and then copies from the mapped memory. The image barrier that follows the copy covers only the image, so nothing covers the transfer write into the staging buffer. Waiting for the submission shows that the copy has finished, but in Vulkan a fence wait does not make device writes visible to the host. That takes a memory dependency whose destination is the host stage with host read access. Without one, the bytes that reach std::memcpy are not guaranteed to be the copied ones, even though many drivers happen to deliver them.

The dependency belongs directly after the copy, in the same command buffer. kelto::buffer_barrier already records this kind of barrier, and its default offset and size cover the whole buffer, so I use it and do not fill in another Vulkan struct by hand. Calling vkInvalidateMappedMemoryRanges would not help: it deals with non-coherent host caches and does not replace the device-side dependency. The barrier lambda handles only the image, so stretching it to buffers would complicate its two existing calls.

The second weakness is in the mapping. The result of vkMapMemory is dropped, and std::memcpy runs regardless. For font A, 128 by 62, a failed map probably leaves mapped null, so the present lines read 7936 bytes through a null pointer and the test program most likely dies without naming the cause. With the result checked, the same failure is recorded by EXPECT_EQ, the copy and the unmap are skipped, and 7936 zero bytes come back. The buffer and memory are still released afterwards. An ASSERT is no option here, because the function returns a value.

When mapping succeeds, the same size bytes are copied as before. The comparison of the texels with font.atlas already pins the contents, so I see no need for a new case. A missing host dependency could not be provoked reliably on a given driver anyway.

@@ -62,6 +62,10 @@
         copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         copy.imageExtent = {width, height, 1};
         vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
+        // Waiting for the submission does not make the copy's writes visible to the host, and
+        // coherent memory only spares the invalidate; the host read needs this dependency too.
+        kelto::buffer_barrier(cb, buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                              VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
         // Puts the image back in the layout the texture uses for sampling, so later use and
         // teardown find it unchanged.
         barrier(cb, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -70,9 +74,14 @@
     });
     std::vector<std::uint8_t> pixels(size);
     void* mapped = nullptr;
-    vkMapMemory(device, memory, 0, size, 0, &mapped);
-    std::memcpy(pixels.data(), mapped, size);
-    vkUnmapMemory(device, memory);
+    // A failed map is reported and the pixels stay zero; there is nothing to copy from or unmap
+    // then.
+    const VkResult map_result = vkMapMemory(device, memory, 0, size, 0, &mapped);
+    EXPECT_EQ(map_result, VK_SUCCESS);
+    if (map_result == VK_SUCCESS) {
+        std::memcpy(pixels.data(), mapped, size);
+        vkUnmapMemory(device, memory);
+    }
     // The pixels are already copied out, so the staging buffer and its memory are released before
     // returning.
     vkDestroyBuffer(device, buffer, nullptr);
